A workbook part whose XML declaration names a Windows code page, such as `encoding="windows-1252"`, cannot be read today. Expat has no built-in support for these encodings, so the parse stops at the declaration, although the markup may be sound. Scripts and older export tools can produce such parts. Please accept windows-1252 and windows-1251, also under the names cp1252 and cp1251 and in any letter case, and give the readers the right characters as UTF-8. Bytes that the code page leaves undefined should be an error, and other unknown encodings should still be refused.

The constructor registers callbacks with Expat for elements, character data and the document type declaration, but none for unknown encodings. Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown encoding handler, and without one it stops with its unknown encoding error. So a part that declares windows-1252 fails before its first element reaches the XmlHandler, even if every byte after the declaration is plain ASCII.

A small example shows the gap. Take a part that declares `encoding="windows-1252"` and holds a cell text of `5`, a space and the byte 0x80. With the present constructor Expat has nobody to ask, so it refuses the name and the text callback never runs. The wanted result is that text receives `5`, a space and the euro sign, which is U+20AC, or the bytes E2 82 AC in UTF-8.

Expat's own hook suits this best. XML_SetUnknownEncodingHandler takes a function that receives the declared name and an XML_Encoding to fill. Its map gives the code point for each of the 256 byte values, and -1 marks a byte that is malformed. Expat then tokenizes with that map and converts names, attribute values and text to UTF-8 before it calls the element and text callbacks. Those callbacks need no change, and the readers behind them keep receiving the same kind of strings.

I could instead transcode the bytes before they reach XML_Parse, but that means finding the declaration first, and callers feed a document in pieces as the archive yields them. The declaration might be split between two pieces, so I would need buffering and a second, smaller XML reader. Forcing an encoding with XML_SetEncoding is worse, because it overrides the declaration for every document. Treating windows-1252 as ISO-8859-1 would be cheap but wrong: 0x80 would become the control character U+0080, and the curly quotes at 0x93 and 0x94 would be lost in the same way.

I limit the support to two code pages, windows-1252 for Western European text and windows-1251 for Cyrillic. Both use one byte per character and keep ASCII unchanged, which is what Expat needs to recognize markup. Multi-byte encodings such as Shift_JIS would need a convert function and large tables, or a conversion library, and that is a much bigger decision. Any name outside the accepted four makes the callback return XML_STATUS_ERROR, so Expat reports an unknown encoding just as it does with no handler.

Both code pages have the same shape, so the tables can stay short. Below 0x80 a byte is its own code point. From 0x80 there is a stretch of individually assigned characters, and after it the code points simply count upwards. For windows-1252 that stretch has 32 entries and the rest starts at 0xA0, so byte 0xE9 maps to U+00E9. For windows-1251 it has 64 entries and the rest starts at 0x0410, so byte 0xCF maps to U+041F and 0xFF to U+044F. One fill_map that takes the table as a span and the first code point of the rest covers both.

Some bytes have no meaning in these code pages. In windows-1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98. I enter them as -1, which makes Expat reject the document as not well-formed when it meets one. Mapping them to control characters would let a mislabelled file through with invisible rubbish in its cells, and an error is more honest for a spreadsheet.

The name comparison has to ignore letter case, since XML asks processors to match encoding names that way and writers do use `Windows-1252`. I fold only A to Z and avoid the C library's locale-dependent functions. The short forms cp1252 and cp1251 are worth accepting, because some scripting environments use those names for the codecs and can copy them into the declaration. The existing named helper compares exactly, which is right for element names, so I leave it alone.

The callback belongs in XmlCallbacks with the others, but it differs from them in one way. Its first parameter is separate data given at registration, not the XmlParser, and it needs no state, so I pass a null pointer. It must not call check either, because no handler has run at that point. The opening comment describes how callbacks recover the parser, so it should mention this exception. I also set data, convert and release to null, since a complete map of single bytes needs none of them.

One caller deserves a look. The xlsx reader feeds head_ to a parser before a piece of a sheet, so that piece is decoded correctly only if head_ includes the XML declaration. It probably does, as it appears to be the text that precedes the rows, but this still has to be checked with a sheet large enough to be split.

A test should parse a windows-1252 document with 0x80, 0x93 and 0xE9 in both text and an attribute value, and compare the UTF-8 results. A windows-1251 document should cover one byte from the table, such as 0xA8 for U+0401, and both ends of the final run, 0xC0 and 0xFF. Further cases should pin down mixed-case names, the two short names, an error for byte 0x81 under windows-1252, and a continued refusal of an invented encoding name. Because text may arrive in several callbacks, the test handler should append the pieces before comparing.

@@ -2,15 +2,40 @@
  * Runs an Expat parser over workbook XML and passes elements and text to an XmlHandler. Expat's C
  * callbacks recover the XmlParser from the user data pointer, cut names to their local part and
  * forward them. A handler reports trouble by filling its failure string; that is checked after
- * each forwarded event and ends the parse, which feed returns as an error.
+ * each forwarded event and ends the parse, which feed returns as an error. One callback does not
+ * concern the XmlParser: it describes to Expat the Windows code pages that Expat lacks, so that
+ * handlers get UTF-8 from those as well.
  */
 #include "xlsx/xml.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace zarnu::xlsx {
 namespace {
+
+// The characters of windows-1252 from 0x80 to 0x9F; after them it agrees with Latin-1. As in
+// Expat's own map, -1 marks a byte that stands for no character.
+constexpr int WINDOWS_1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The characters of windows-1251 from 0x80 to 0xBF; after them come the letters from U+0410 on.
+constexpr int WINDOWS_1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Only the local part of a name matters to the readers, whatever prefix a writer chose. Namespaces
 // are not expanded: that would build a new name for every element of a sheet.
@@ -22,6 +47,21 @@
   for (; *at; ++at)
     if (*at == ':') start = at + 1;
   return std::string_view(start, static_cast<std::size_t>(at - start));
+}
+
+// Encoding names match in any letter case; literal is given in lower case.
+bool same_encoding(std::string_view name, std::string_view literal) {
+  return std::ranges::equal(name, literal, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// Fills the map of a code page: ASCII, then its own characters from 0x80 on, then code points
+// that count up from rest.
+void fill_map(int (&map)[256], std::span<const int> own, int rest) {
+  for (int i = 0; i < 0x80; ++i) map[i] = i;
+  std::copy(own.begin(), own.end(), map + 0x80);
+  for (std::size_t i = 0x80 + own.size(); i < 256; ++i) map[i] = rest++;
 }
 
 }  // namespace
@@ -43,6 +83,21 @@
     auto* self = static_cast<XmlParser*>(data);
     self->doctype_ = true;
     XML_StopParser(self->parser_, XML_FALSE);
+  }
+  // Called for a declared encoding that Expat does not know. Its data is not the XmlParser, and an
+  // error status leaves Expat to report the encoding as unknown.
+  static int encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (same_encoding(name, "windows-1252") || same_encoding(name, "cp1252"))
+      fill_map(info->map, WINDOWS_1252, 0xA0);
+    else if (same_encoding(name, "windows-1251") || same_encoding(name, "cp1251"))
+      fill_map(info->map, WINDOWS_1251, 0x0410);
+    else
+      return XML_STATUS_ERROR;
+    // Every character is a single byte, so the map is all that Expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
   static void check(void* data) {
     auto* self = static_cast<XmlParser*>(data);
@@ -66,6 +121,7 @@
   XML_SetElementHandler(parser_, XmlCallbacks::start, XmlCallbacks::end);
   XML_SetCharacterDataHandler(parser_, XmlCallbacks::text);
   XML_SetStartDoctypeDeclHandler(parser_, XmlCallbacks::doctype);
+  XML_SetUnknownEncodingHandler(parser_, XmlCallbacks::encoding, nullptr);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
